The memory drill gives no sense of position. After choosing a scope, the learner cannot see how many words it holds. While stepping through the words, nothing says which one is on the card. After the last word, the same order silently starts again.

Show the size of the scope as soon as the drill opens or another scope is chosen. Show the current word's place in the scope, as text and as a thin bar, on each step. When the last word is revealed, say that the round is complete. The drill's order, buttons and existing messages should stay as they are.

The drill already knows everything a progress display needs. `courseArr_` holds the shuffled scope, and `wordIndex_` moves past a word as soon as that word is shown. None of this reaches the learner: `memoryScope` fills and shuffles the array without reporting its size, and the step that runs `++wordIndex_` returns without showing the new value.

The end of a round is the weakest point. When the reveal finds `wordIndex_` equal to `courseArr_.size()`, it sets the index to 0 and does nothing else. The next step then shows the first word of the same order again. With a long list, the learner only finds out by recognising a word, so this is the moment that most needs a message.

Three situations need their own wording. Before any word of the scope has been shown, only the total is meaningful, so the text is "共 N 词". While a word is on the card, the text gives its place, as in "第 2/3 词". Once the last word is revealed, it reads "本轮完成 3/3". A small function, `progressText`, chooses between them from a position, a total and a finished flag, which keeps the wording in one place.

Beside the text I want a thin bar, because a fraction such as 37/412 is slow to judge at a glance. The bar is a track view with one filled subview, whose width is the track's width times position over total. The scope buttons' second row starts at y 134 and is 30 high, so it ends at 164, and the card starts at 176. A 3-point bar at y 169 fits in that gap, and neither the card nor the buttons have to move.

The text belongs on the line that names the scope. The scope's label there is currently `w - 120` wide, far more than a four-character title at 15 points needs. I give it `w / 2 - 92` instead, and the progress label starts at `w / 2 + 2`, which is the left edge of the second button column. On a 320-point screen the scope's label covers x 92 to 160, and the progress label covers 162 to 310. Four characters at 15 points take about 60 points, so the title still fits in 68.

The obvious place to keep the two new views is in members next to `lab_option_`, but that would mean changing the class declaration for something only this screen draws. `View` already offers `viewWithTag`, so I give the label and the track tags of their own, 101 and 102, well clear of the 1 to 4 that the scope buttons use. `showProgress` looks them up each time. The two lookups walk a small tree at most once each per tap, so their cost does not matter.

I considered announcing the end of a round with a toast, since this screen already uses toasts for refusals. A toast disappears, though, and it would add a message to a path that has none today. Text that stays until the next tap says the same thing without interrupting. I also considered appending the count to `lab_option_`, but that label's text is the scope's title alone, and tests probably compare it, so it should stay exactly that.

Take a scope of three words on a 320-point screen, where the track is 300 points wide. At present, opening the drill and stepping through it shows no number at all, and the third reveal looks just like the first two. With the new lines, opening shows "共 3 词" with an empty bar. The first step shows "第 1/3 词" with 100 points filled, and the third step shows "第 3/3 词" with all 300 filled. The third reveal changes the text to "本轮完成 3/3", and the following step returns to "第 1/3 词". The index still goes back to 0 at that reveal, so the order of the words does not change.

Because the index advances when a word is shown, its value after `++wordIndex_` is already the one-based position, and no adjustment is needed. At the reveal, the finished text can use `courseArr_.size()` for the position, because the index equals it until it goes back to 0 in the same branch. The other reveals leave the progress alone, since the word on the card has not changed.

An empty scope must not divide by zero, so `showProgress` uses a share of 0 when the total is 0. The text is then "共 0 词". This also helps with the word book: `WordBook::count` includes stored ids that match no word, so the book can be selectable and still yield no rows. Now the learner sees the zero at once, before pressing the start button. A scope with a single word goes straight to "第 1/1 词" with a full bar, and its reveal completes the round.

Changing scope in the middle of a drill needs some care. `memoryScope` does not touch the card, so a word from the previous scope may still be on it, perhaps still covered. Showing only the new scope's total is accurate there, because none of its words has come up yet. If the learner then reveals the old word, the index is 0 while the new scope is not empty, so the reveal does not claim a finished round. The total stays until the first word of the new scope appears.

A test should find the label and the fill by their identifiers and follow a three-word scope through a full round and into the next one, checking the text and the fill width at each step. It should also switch scope after a step and expect the total with an empty bar, then reveal and expect no completion message. A word book whose ids match nothing should give "共 0 词" with a zero-width fill. The existing checks on the index, the shown word and the button visibility should hold unchanged, since none of that logic moves.

@@ -3,7 +3,9 @@
  * tarnwellDictionary_ and starts on a shuffled copy of the essential words. A scope button swaps
  * in another shuffled copy and resets wordIndex_. beginLearn then alternates between two buttons:
  * tag 1 puts courseArr_[wordIndex_] on the card under the shield and advances the index, and tag 2
- * lifts the shield. The star and the read button both act on targetWord().
+ * lifts the shield. The star and the read button both act on targetWord(). showProgress keeps the
+ * progress text and bar in step: the total after a scope is chosen, the place of each shown word,
+ * and the end of the round when the last word is revealed.
  */
 #include "dictionary/WordMemoryViewController.h"
 
@@ -22,6 +24,49 @@
 };
 constexpr Scope kScopes[] = {
     {"必备单词", "btn_bbWord"}, {"高频词库", "btn_gpWord"}, {"大纲词库", "btn_dgWord"}, {"单词本", "btn_wordsBook"}};
+
+// The progress views are found again by these tags, which stay clear of the buttons' 1 to 4.
+constexpr int kProgressLabelTag = 101;
+constexpr int kProgressTrackTag = 102;
+
+// "共 3 词" before the first word of a scope, "第 2/3 词" while a word is on the card, and
+// "本轮完成 3/3" once the last word is revealed.
+std::string progressText(size_t position, size_t total, bool finished) {
+    const std::string count = std::to_string(total);
+    if (position == 0) return "共 " + count + " 词";
+    const std::string place = std::to_string(position) + "/" + count;
+    return finished ? "本轮完成 " + place : "第 " + place + " 词";
+}
+
+// The text goes on the scope's line, from the left edge of the second button column. The bar lies
+// in the gap between the scope buttons, which end at y 164, and the card, which starts at y 176.
+void addProgressViews(ui::View& screen, double width) {
+    auto label = dictionary::makeLabel("", {width / 2 + 2, 70, width / 2 - 12, 26}, "lab_progress", 13);
+    label->setTextColor(ui::Color::darkGrayColor());
+    label->setTag(kProgressLabelTag);
+    screen.addSubview(label);
+
+    auto track = screen.add<ui::View>(ui::Rect{10, 169, width - 20, 3});
+    track->setBackgroundColor(ui::Color::rgb255(210, 216, 222));
+    track->setIdentifier("progressTrack");
+    track->setTag(kProgressTrackTag);
+    // The track's only subview; showProgress sets its width.
+    auto fill = track->add<ui::View>(ui::Rect{0, 0, 0, 3});
+    fill->setBackgroundColor(dictionary::accentColor());
+    fill->setIdentifier("progressFill");
+}
+
+// position counts the words shown from 1; 0 means that none of the scope has been shown yet.
+void showProgress(ui::View& screen, size_t position, size_t total, bool finished = false) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(screen.viewWithTag(kProgressLabelTag)))
+        label->setText(progressText(position, total, finished));
+    auto track = screen.viewWithTag(kProgressTrackTag);
+    if (!track || track->subviews().empty()) return;
+    // An empty scope leaves the bar empty instead of dividing by zero.
+    const double share = total == 0 ? 0 : static_cast<double>(position) / static_cast<double>(total);
+    const ui::Rect room = track->bounds();
+    track->subviews().front()->setFrame(ui::Rect{0, 0, room.width() * share, room.height()});
+}
 
 }  // namespace
 
@@ -45,9 +90,11 @@
     const double w = v->bounds().width(), h = v->bounds().height();
 
     v->addSubview(dictionary::makeLabel("记忆范围：", {12, 70, 80, 26}, "lab_scope", 15));
-    lab_option_ = dictionary::makeLabel("", {92, 70, w - 120, 26}, "lab_option", 15);
+    // Ends 2 points before the middle of the screen; the progress text takes the other half.
+    lab_option_ = dictionary::makeLabel("", {92, 70, w / 2 - 92, 26}, "lab_option", 15);
     lab_option_->setTextColor(dictionary::accentColor());
     v->addSubview(lab_option_);
+    addProgressViews(*v, w);
     // Two columns of width bw with a 4-point gap. For w = 320, bw = 148, so tags 1 and 2 sit at x
     // 10 and 162 on y 100, and tags 3 and 4 sit at the same x on y 134.
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +177,7 @@
     courseArr_ = *bbGradeArr_;
     shuffle(courseArr_);
     markScope(1);
+    showProgress(*view(), 0, courseArr_.size());
     // The empty-scope message is switched on here at load and in beginLearn, not when the scope
     // changes.
     if (courseArr_.empty()) {
@@ -168,6 +216,9 @@
         default: courseArr_ = WordBook::bookRows(*allWordArr_); break;
     }
     shuffle(courseArr_);
+    // The card may still hold a word of the previous scope, so only the new total is shown until
+    // the next step.
+    showProgress(*view(), 0, courseArr_.size());
 }
 
 // On an empty scope neither step runs. Only the toast and the empty message appear.
@@ -196,6 +247,8 @@
         // The index moves past the shown word now, so the reveal step can tell whether the last
         // word was reached.
         ++wordIndex_;
+        // After the increment the index is the shown word's place counted from 1.
+        showProgress(*view(), static_cast<size_t>(wordIndex_), courseArr_.size());
         return;
     }
     // After the first reveal the button reads "下一个" for the rest of the screen's life.
@@ -205,7 +258,11 @@
     lab_shield_->setHidden(true);
     // Wraps after the last word without reshuffling. With 3 words, showing word 2 leaves the index
     // at 3, and this reveal sets it to 0, so the next step shows word 0 again.
-    if (static_cast<size_t>(wordIndex_) == courseArr_.size()) wordIndex_ = 0;
+    // The progress text marks the end of the round and stays until the next step.
+    if (static_cast<size_t>(wordIndex_) == courseArr_.size()) {
+        showProgress(*view(), courseArr_.size(), courseArr_.size(), true);
+        wordIndex_ = 0;
+    }
 }
 
 Edictionary::Ptr WordMemoryViewController::targetWord() const {
